In the draw benchmark, what a benchmark draws (which moment of the game, at what width and height) is handled as bare numbers. Each three-argument benchmark casts `state.range(0)`, `range(1)` and `range(2)` for itself, the kept moment is matched through a separate tuple of three ints, and the `Moment` constructor scatters how each state is played over several comparisons. Give these values names, read the three arguments in one place, and make it plain how each state is reached. The moments played, the benchmark names and arguments, and the picture file names must stay as they are.

The three benchmarks that take a state, a width and a height all open the same way: they cast `state.range(1)` and `state.range(2)` to int, then cast `state.range(0)` to `State` and pass all three to `MomentFor`. `SavePicture` reads the same three positions again to build a file name. The meaning of positions 0, 1 and 2 is therefore repeated in four functions, and swapping two of them would still compile.

The kept moment has a similar weakness. `current` holds the moment, while `currentKey` is a separate global `std::tuple<int, int, int>` that says which moment it is. Nothing ties the two together. When `current` is reset elsewhere, the key keeps its old value, and only the `!current` test in `MomentFor` makes that harmless. It works, but the reader has to check that it does.

The constructor of `Moment` has the third form of the problem. It takes `State state, int w, int hgt`, and after the level starts it decides what to do through `state == kWalls`, `state != kEarly`, `state == kCrowd ? 1 : 0` and finally `state != kWalls`. To learn what `kLate` does, I have to evaluate all four conditions in my head.

I want one small aggregate, `Setup`, with the fields `state`, `w` and `h`. Its static function `Of` reads the three arguments of a benchmark, so the positions and the casts are written once. `BM_BuildDrawList` has only the state argument and fixes its size at 486 by 1000, so it cannot use `Of`, because `range(1)` does not exist there. It builds the `Setup` directly from its one argument and the two constants.

`Moment` then keeps its own `Setup` as a const member. `MomentFor` compares `current->setup` with the requested one, and `currentKey` disappears. A moment and its description are now created and destroyed together, so there is no stale key to reason about. I take the argument of `MomentFor` by value: if a caller ever passed `current->setup` itself, a reference would dangle after `current.reset()`.

I considered keeping the tuple and only adding a helper that returns it. That would remove the repeated casts, but `std::get<1>` says no more than `range(1)` does. Another way is a scoped enum for the states, but the registrations pass `kEarly` to `kWalls` as integers, so each would need a cast. That adds noise without helping with the sizes, so `State` stays unscoped.

For the comparison I use a defaulted `operator==`, from which C++20 also derives `!=`. The engine's physics header already uses `std::span`, so the program is built as C++20. The fallback define for `CUBEFALL_BENCH_DIR` mentions older trees built by `draw_peer.sh`. Those trees probably use the same language version, but that should be checked by building against the oldest commit anyone still compares with.

In the constructor I separate starting the level from what follows. `StartLevel` holds the common beginning, `TakeUpgrades` applies the upgrades, and `PlayWalls` presses the crowd keys and lets the bot play. A `switch` over `setup.state` then has one case per state, and each case lists its steps in order. It has no default, so a compiler that warns about unhandled enumerators points here when a fifth state is added. With the present chain of conditions, a new state would silently fall into the branch for strong upgrades.

Take `kCrowd` at 486 by 1000. Today the first test fails, `state != kEarly` holds, and `more` is 1. The level gets 5 front bullets, 5 side bullets, 9 spawn rate upgrades, 2 of `Turel` and 1 of `Bounce`, and then `h->Run(5)` runs because the state is not `kWalls`. Under the switch, the `kCrowd` case calls `TakeUpgrades(1)`, which yields the same counts in the same order, and then `h->Run(5)`. For `kLate` the argument is 0, so the first three counts are 4, 4 and 8, as now.

Now take `kWalls`. Today it presses each character of `crowd::kKeys` after a step, creates the bot, plays 60 * 8 = 480 frames and skips `h->Run(5)`. The `kWalls` case calls only `PlayWalls`, which does exactly that. Inside it, the loop that joins `h->Step()` and `h->PressKey(...)` with a comma operator becomes a braced body with two statements. The order matters, because `PressKey` scripts the next frame only, so the step has to come first. `kEarly` still takes no upgrades and runs five seconds.

Construction order needs some care. The `Setup` member is declared first and initialised in the initialiser list, so `StartLevel` can read it. `StartLevel` unpacks it into `state`, `w` and `hgt`; the last name stays because `h` is the headless front end in this struct. The bullet count and the first draw list still come last, after the state's own play, since both describe the finished moment.

The picture names must not move, because saved pictures from two builds are compared with each other, and probably matched by file name. For state 2 at 486 by 1000, the present code produces `list-state2-486x1000.png` in the chosen directory for the benchmark that passes the kind `list`. `Setup::Name` returns `state2-486x1000`, and `SavePicture` puts the directory, the kind and a dash before it and `.png` after it, so the result is identical. `std::to_string(state)` promotes the unscoped enum to int, so it prints the digit.

The cost of the change is outside the measurements. `Setup::Of` runs once before the timing loop in each three-argument benchmark. The offscreen renderers take their size from `m.setup`, and so does the view rectangle given to `plan.Build`. That last one sits inside the timed part, but it only reads two ints where it read two locals before. I do not expect it to be measurable beside planning a whole frame.

On the includes, `<tuple>` has no user left, while the list of upgrades is still an array of `std::pair`, so `<utility>` takes its place. There are no unit tests for a benchmark program, and I would not add any for this. The useful check is to run it with `--pictures` before and after, then compare the file names, the pictures, and the `commands` and `bullets` counters for the four states at both sizes. The game is seeded with 5, so these should agree between the two builds.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #ifndef CUBEFALL_BENCH_DIR
 #define CUBEFALL_BENCH_DIR CUBEFALL_DATA_DIR "/../bench"  // older trees, built by draw_peer.sh
@@ -50,7 +50,25 @@
 
 enum State { kEarly = 0, kLate = 1, kCrowd = 2, kWalls = 3 };
 
+// What a benchmark draws: a moment of the game, on a screen of w x h pixels.
+struct Setup {
+  State state;
+  int w, h;
+
+  bool operator==(const Setup&) const = default;
+
+  // Of a benchmark whose arguments are the state, w and h, in that order.
+  static Setup Of(const benchmark::State& args) {
+    return {static_cast<State>(args.range(0)), static_cast<int>(args.range(1)), static_cast<int>(args.range(2))};
+  }
+  // As the names of the saved pictures have it.
+  std::string Name() const {
+    return "state" + std::to_string(state) + "-" + std::to_string(w) + "x" + std::to_string(h);
+  }
+};
+
 struct Moment {
+  const Setup setup;
   std::filesystem::path crowdData;
   eng::MemoryStore store;
   std::unique_ptr<game::GameRuntime> rt;
@@ -58,7 +76,30 @@
   std::unique_ptr<app::sim::Bot> bot;
   size_t bullets = 0;
 
-  Moment(State state, int w, int hgt) {
+  explicit Moment(Setup s) : setup(s) {
+    StartLevel();
+    switch (setup.state) {
+      case kEarly:
+        h->Run(5);
+        break;
+      case kLate:
+        TakeUpgrades(0);
+        h->Run(5);
+        break;
+      case kCrowd:
+        TakeUpgrades(1);
+        h->Run(5);
+        break;
+      case kWalls:
+        PlayWalls();
+        break;
+    }
+    if (auto* bc = rt->engine().FindObjectOfType<game::BulletController>()) bullets = bc->bullets().size();
+    rt->engine().BuildDrawListNow();
+  }
+  // Boots the game (on the crowd scene's data for the walls) and presses Start.
+  void StartLevel() {
+    const auto [state, w, hgt] = setup;
     game::RuntimeOptions o;
     o.width = w;
     o.height = hgt;
@@ -80,23 +121,29 @@
     h->RunUntil([&] { return rt->engine().activeSceneName() == game::kGameSceneName; }, 10);
     h->Run(1);
     if (auto* m = rt->engine().FindObjectOfType<game::MenuUIController>()) h->Click(*m->_startGameButton);
-    if (state == kWalls) {
-      for (const char* k = crowd::kKeys; *k; ++k) h->Step(), h->PressKey(std::string(1, *k));
-      bot = std::make_unique<app::sim::Bot>(*h, true, 60);
-      for (int i = 0; i < 60 * 8; ++i) Step();
-    } else if (state != kEarly) {
-      using game::GradeType;
-      game::GradesInGame* grades = game::GradesInGame::Instance();
-      const int more = state == kCrowd ? 1 : 0;
-      const std::pair<GradeType, int> strong[] = {{GradeType::FrontBullet, 4 + more}, {GradeType::SideBullet, 4 + more},
-                                                  {GradeType::SpawnRate, 8 + more}, {GradeType::Turel, 2},
-                                                  {GradeType::Bounce, 1}};
-      for (auto [g, n] : strong)
-        for (int i = 0; i < n; ++i) grades->Upgrade(g);
+  }
+  // The crowd scene's keys, one a frame, then eight seconds with the bot steering.
+  void PlayWalls() {
+    for (const char* k = crowd::kKeys; *k; ++k) {
+      h->Step();
+      h->PressKey(std::string(1, *k));
     }
-    if (state != kWalls) h->Run(5);
-    if (auto* bc = rt->engine().FindObjectOfType<game::BulletController>()) bullets = bc->bullets().size();
-    rt->engine().BuildDrawListNow();
+    bot = std::make_unique<app::sim::Bot>(*h, true, 60);
+    for (int i = 0; i < 60 * 8; ++i) Step();
+  }
+  // The strong upgrades, with `more` on top of each bullet upgrade.
+  void TakeUpgrades(int more) {
+    using game::GradeType;
+    game::GradesInGame* grades = game::GradesInGame::Instance();
+    const std::pair<GradeType, int> strong[] = {
+        {GradeType::FrontBullet, 4 + more},
+        {GradeType::SideBullet, 4 + more},
+        {GradeType::SpawnRate, 8 + more},
+        {GradeType::Turel, 2},
+        {GradeType::Bounce, 1},
+    };
+    for (auto [type, count] : strong)
+      for (int i = 0; i < count; ++i) grades->Upgrade(type);
   }
   ~Moment() {
     bot.reset();
@@ -119,23 +166,22 @@
 // The frame on the target, for comparing builds (kind: the benchmark's own word for it).
 void SavePicture(const eng::OffscreenRenderer& r, const char* kind, const benchmark::State& state) {
   if (picturesDir.empty()) return;
-  const std::string path = picturesDir + "/" + kind + "-state" + std::to_string(state.range(0)) + "-" +
-                           std::to_string(state.range(1)) + "x" + std::to_string(state.range(2)) + ".png";
+  const std::string path = picturesDir + "/" + kind + "-" + Setup::Of(state).Name() + ".png";
   std::string error;
   if (!r.SavePng(path, &error)) std::fprintf(stderr, "draw_bench: %s\n", error.c_str());
 }
-std::tuple<int, int, int> currentKey;
-Moment& MomentFor(State s, int w, int h) {
-  if (!current || currentKey != std::tuple<int, int, int>{s, w, h}) {
+
+// The moment kept, when it is the one asked for; else a new one in its place.
+Moment& MomentFor(Setup setup) {
+  if (!current || current->setup != setup) {
     current.reset();
-    current = std::make_unique<Moment>(s, w, h);
-    currentKey = {s, w, h};
+    current = std::make_unique<Moment>(setup);
   }
   return *current;
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
-  Moment& m = MomentFor(static_cast<State>(state.range(0)), 486, 1000);
+  Moment& m = MomentFor({static_cast<State>(state.range(0)), 486, 1000});
   for (auto _ : state) {
     m.rt->engine().BuildDrawListNow();
     benchmark::DoNotOptimize(m.rt->engine().drawList().cmds.size());
@@ -146,11 +192,10 @@
 BENCHMARK(BM_BuildDrawList)->ArgName("state")->DenseRange(kEarly, kWalls)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteSoftware(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  Moment& m = MomentFor(static_cast<State>(state.range(0)), w, h);
+  Moment& m = MomentFor(Setup::Of(state));
   m.rt->engine().BuildDrawListNow();
   const eng::DrawList& list = m.rt->engine().drawList();
-  eng::OffscreenRenderer r(w, h, CUBEFALL_FONT_PATH);
+  eng::OffscreenRenderer r(m.setup.w, m.setup.h, CUBEFALL_FONT_PATH);
   r.Draw(list);  // fills the text cache (and anything else baked once)
   for (auto _ : state) r.Draw(list);
   SavePicture(r, "list", state);
@@ -172,10 +217,9 @@
 // (moving shapes at new sub-pixel places, fading sparks, twinkling stars) is drawn as in play,
 // including anything baked for it. Four seconds of play from the moment; the moment is used up.
 void BM_ExecuteSoftwarePlaying(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  Moment& m = MomentFor(static_cast<State>(state.range(0)), w, h);
+  Moment& m = MomentFor(Setup::Of(state));
   const eng::DrawList& list = m.rt->engine().drawList();
-  eng::OffscreenRenderer r(w, h, CUBEFALL_FONT_PATH);
+  eng::OffscreenRenderer r(m.setup.w, m.setup.h, CUBEFALL_FONT_PATH);
   double commands = 0;
 #ifdef CUBEFALL_ATLAS_COUNTS
   const uint64_t bakes0 = r.executor().atlas().bakes(), resets0 = r.executor().atlas().resets();
@@ -211,8 +255,7 @@
 // is measured by bench/frames.mjs). 780x1688: a phone of 390x844 CSS pixels at two canvas
 // pixels each.
 void BM_CanvasPlanPlaying(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  Moment& m = MomentFor(static_cast<State>(state.range(0)), w, h);
+  Moment& m = MomentFor(Setup::Of(state));
   const eng::DrawList& list = m.rt->engine().drawList();
   eng::CanvasPlan plan;
   double commands = 0, words = 0, bytes = 0;
@@ -222,7 +265,7 @@
     m.rt->engine().BuildDrawListNow();
     commands += static_cast<double>(list.cmds.size());
     state.ResumeTiming();
-    plan.Build(list, {0, 0, w, h});
+    plan.Build(list, {0, 0, m.setup.w, m.setup.h});
     words += static_cast<double>(plan.words().size());
     bytes += static_cast<double>(plan.bytes().size());
   }
